The ObjectStream tests check nearly every primitive only as it is written. Reading a valid long, boolean, non-empty Str8 or record is not checked, and the test meant for buffered files reads its file back with a mode that holds the whole file in memory.

Check the values read from known bytes, and the errors for input cut short, for a stream in memory, a file read whole and a file read through a small buffer, including values and texts that cross a buffer boundary. Damaged or misread files must not go unnoticed. Keep the existing checks; the stream itself stays as it is.

The table of primitives has a `write` function and the expected bytes in each row, and its loop only compares `Written(c.write)` with `c.bytes`. That fixes the layout in one direction. If `readLong` put its bytes together in the wrong order, this table would still pass. A reader is at least as important as a writer here, because files that already exist have to be understood.

The second gap is less obvious. `FileStreamBuffersAcrossItsBufferSize` writes 1000 words through a 16-byte buffer and then opens "BIG.BIN" with `OpenMode::Read` and a buffer size of 16. The stream's header says that a file opened for reading is read whole into one block unless it is larger than `kLargestWholeRead`. The 2102 bytes of this file are far below that, so the read half of the test never uses the buffer. The comment about seeking backwards "out of the buffered part" describes something that does not happen in that mode.

So a stream has three ways to its bytes: memory given to `openBytes`, a block holding a whole file, and the small buffer of a file opened for both reading and writing. The inline `read` and `readWord` have a fast path for bytes that are in memory and go to a slower function otherwise. A value that is right on the first two ways can therefore still be wrong on the third, and the tests should compare all three with the same expectations.

I want one helper that takes bytes as hex text and a check, and runs the check on each kind of stream. The alternative is to repeat the three opens in every test, but then the next person who adds a case will probably open only the memory stream again. With a helper, the wide coverage is also the shortest thing to write. A `SCOPED_TRACE` with the kind tells which of the three failed.

A plain file with the case's bytes at its start would not test much, because most cases are shorter than 16 bytes and would fit into the first buffer. The helper therefore puts 15 filler bytes in front and reads them one at a time before it calls the check. With a buffer of 16, only the first byte of the case lies within the first 16 bytes of the file, so a word or a long lies across the boundary. Seeking past the filler would defeat this, since the buffer would probably be filled afresh from the new position.

Take the long as an example. Today `writeLong(0x01020304)` must give "04 03 02 01", and nothing reads those bytes again. With the new `read` column, `readLong` has to return 0x01020304 from the same four bytes on each kind of stream. On the buffered one, the 04 is the sixteenth byte of the file and the other three follow behind the boundary. Afterwards the status must be `stOk` and `remaining()` must be 0, so a reader that takes too few bytes is caught as well.

I put the reading function into the existing rows instead of starting a second table. Both directions then share one spelling of the bytes and cannot drift apart. The test's name says that primitives are written, which becomes only half of what it does, so I rename it to `PrimitivesAreWrittenAndReadByteForByte`. The record row reads its object through `get`, expects a `BookRecord` with one field, and compares the text with "X".

The real numbers already are read back, but only from memory and without a look at the status. They go through the helper too, with the same five values. A Real48 is six bytes, so in the buffered stream one byte comes before the boundary and five come after it, which makes it a good probe for a value put together from two buffers.

Short input is the other half of reading. The table of hostile input has a Str16 and a Str8 that claim too much and an unknown type number, all tried in memory only. I add a word of one byte, a long of three, a real of five and a Str16 whose length is itself cut in half. For "04 03 02", `readLong` must return 0 with `stReadError`, not 0x00020304. The same bytes have no row at present.

Two damaged records join them: a bare type number "07 27", and a record whose only text claims five bytes while one is there. For these I check the status and the error info, but not what `get` returns. The header promises that the first failure is kept, but it does not say whether a half-loaded object is handed over, and a test should not settle that by accident. That `load` reports both as a read error follows from its reading words and texts from the stream, although I infer this from the interface.

The header also promises that every read on a failed stream yields zeros, while the existing case tries only `readByte` after the failure. I add the other typed reads there, `get`, `readPackedStr16s` and a raw `read` into a buffer that holds 'a' and 'b' beforehand. The raw read matters because a caller that ignores the status would otherwise go on with whatever was in its own memory. The status must still be `stReadError` after all of them.

In the large file test I loop over `Read` and `ReadWrite`. The check on `block()` makes sure that the first really holds the file whole and the second does not, so the test cannot slip back to one way without notice. Each pass reads the 1000 words in order, which walks through many buffers, and then the text of 100 characters, which is longer than a buffer. The seeks to 1998 and 10 stay, and their comment becomes true for the second pass.

Packed texts need a case of their own, because `readPackedStr16s` hands out a view, and for a buffered stream that view has to be assembled from several buffers. Texts of 40, 0 and 50 characters take 42, 2 and 52 bytes, together 96. A word behind them shows that the position ends exactly after the last text. For the file above the size limit, I read the final byte at offset `kLargestWholeRead` and then expect one further read to fail.

What has to stay is every present expectation, including the file size of 2102 and the error number 12345. The helper creates its temporary folder anew for each call, which costs some file operations per row, but the rows are few and tiny. No production code changes, and no new include should be needed, since `std::function`, `std::unique_ptr` and `platform::OpenMode` are already in use through the headers.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte layout, the error status and the file access of ObjectStream. Most cases run
- * on a stream opened over bytes in memory, with input and expected contents spelled as hex text.
- * The file cases work in a temporary folder and compare buffered access with a file read whole. A
+ * Pins down the byte layout, the error status and the file access of ObjectStream. Input and
+ * expected contents are spelled as hex text. Most writing runs on a stream in memory. Most reading
+ * is done three times, from memory, from a file read whole and from a file read through a buffer,
+ * because each of these takes its own way to the bytes. The files lie in a temporary folder. A
  * failed call shows itself in status(), which stays set until reset(), so the tests look at it
  * after the reads and writes they are about.
  */
@@ -30,22 +31,61 @@
   return ToHex(stream.bytes());
 }
 
+// The number of filler bytes that OnEveryKindOfStream puts before the bytes of a case: one less
+// than its buffer holds.
+constexpr int kLead = 15;
+
+// Runs the check on each kind of stream that has its own way to the bytes: memory, a file read
+// whole, and a file read through a buffer of 16 bytes. The check finds the stream at the first of
+// the given bytes. The filler before them has been read, so that in the buffered file a value of
+// several bytes lies across the end of the first buffer.
+void OnEveryKindOfStream(const std::string& spaced,
+                         const std::function<void(ObjectStream&)>& check) {
+  const std::string content = std::string(kLead, '\xEE') + Hex(spaced);
+  testsupport::TempFolder folder;
+  folder.write("bytes.bin", content);
+  ObjectStream memory, whole, buffered;
+  memory.openBytes(content);
+  ASSERT_TRUE(whole.open("bytes.bin", platform::OpenMode::Read));
+  ASSERT_TRUE(buffered.open("bytes.bin", platform::OpenMode::ReadWrite, 16));
+  const std::pair<const char*, ObjectStream*> kinds[] = {
+      {"in memory", &memory}, {"read whole", &whole}, {"read through the buffer", &buffered}};
+  for (const auto& [kind, stream] : kinds) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < kLead; ++i) ASSERT_EQ(stream->readByte(), 0xEE);
+    ASSERT_EQ(stream->position(), kLead);
+    check(*stream);
+  }
+}
+
 // Words and longs go out low byte first, so 0x9412 becomes 12 94. Str8 has a one-byte length and
 // Str16 a two-byte one; an empty text is its zero length alone, and a null object is a zero word.
-TEST(ObjectStream, PrimitivesAreWrittenByteForByte) {
+TEST(ObjectStream, PrimitivesAreWrittenAndReadByteForByte) {
   struct Case {
     const char* what;
     std::function<void(ObjectStream&)> write;
     const char* bytes;
+    std::function<void(ObjectStream&)> read;
   } cases[] = {
-      {"word", [](ObjectStream& s) { s.writeWord(0x9412); }, "12 94"},
-      {"long", [](ObjectStream& s) { s.writeLong(0x01020304); }, "04 03 02 01"},
-      {"booleans", [](ObjectStream& s) { s.writeBool(true), s.writeBool(false); }, "01 00"},
-      {"Str8", [](ObjectStream& s) { s.writeStr8("Ab"); }, "02 41 62"},
-      {"absent Str8", [](ObjectStream& s) { s.writeStr8(""); }, "00"},
-      {"Str16", [](ObjectStream& s) { s.writeStr16("Ab"); }, "02 00 41 62"},
-      {"absent Str16", [](ObjectStream& s) { s.writeStr16(""); }, "00 00"},
-      {"absent object", [](ObjectStream& s) { s.put(nullptr); }, "00 00"},
+      {"word", [](ObjectStream& s) { s.writeWord(0x9412); }, "12 94",
+       [](ObjectStream& s) { EXPECT_EQ(s.readWord(), 0x9412); }},
+      {"long", [](ObjectStream& s) { s.writeLong(0x01020304); }, "04 03 02 01",
+       [](ObjectStream& s) { EXPECT_EQ(s.readLong(), 0x01020304u); }},
+      {"booleans", [](ObjectStream& s) { s.writeBool(true), s.writeBool(false); }, "01 00",
+       [](ObjectStream& s) {
+         EXPECT_TRUE(s.readBool());
+         EXPECT_FALSE(s.readBool());
+       }},
+      {"Str8", [](ObjectStream& s) { s.writeStr8("Ab"); }, "02 41 62",
+       [](ObjectStream& s) { EXPECT_EQ(s.readStr8(), "Ab"); }},
+      {"absent Str8", [](ObjectStream& s) { s.writeStr8(""); }, "00",
+       [](ObjectStream& s) { EXPECT_EQ(s.readStr8(), ""); }},
+      {"Str16", [](ObjectStream& s) { s.writeStr16("Ab"); }, "02 00 41 62",
+       [](ObjectStream& s) { EXPECT_EQ(s.readStr16(), "Ab"); }},
+      {"absent Str16", [](ObjectStream& s) { s.writeStr16(""); }, "00 00",
+       [](ObjectStream& s) { EXPECT_EQ(s.readStr16(), ""); }},
+      {"absent object", [](ObjectStream& s) { s.put(nullptr); }, "00 00",
+       [](ObjectStream& s) { EXPECT_EQ(s.get(), nullptr); }},
       {"record",
        [](ObjectStream& s) {
          // The first word of the expected bytes, 07 27, is the record's type number 0x2707. The
@@ -54,9 +94,24 @@
          r.appendField("X");
          s.put(&r);
        },
-       "07 27 01 00 01 00 01 00 01 00 58"},
+       "07 27 01 00 01 00 01 00 01 00 58",
+       [](ObjectStream& s) {
+         const std::unique_ptr<Streamable> object = s.get();
+         const auto* record = dynamic_cast<const BookRecord*>(object.get());
+         ASSERT_NE(record, nullptr);
+         ASSERT_EQ(record->fieldCount(), 1);
+         EXPECT_EQ(record->text(0), "X");
+       }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Written(c.write), c.bytes);
+    OnEveryKindOfStream(c.bytes, [&](ObjectStream& s) {
+      c.read(s);
+      EXPECT_EQ(s.status(), stOk);
+      EXPECT_EQ(s.remaining(), 0);  // the read took all that the write had put there
+    });
+  }
 }
 
 // The first byte is the exponent biased by 129, and the top bit of the last byte is the sign. 100
@@ -72,9 +127,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](ObjectStream& s) { s.writeReal48(c.value); }), c.bytes) << c.value;
-    ObjectStream in;
-    in.openBytes(Hex(c.bytes));
-    EXPECT_EQ(in.readReal48(), c.value);
+    SCOPED_TRACE(c.bytes);
+    OnEveryKindOfStream(c.bytes, [&](ObjectStream& in) {
+      EXPECT_EQ(in.readReal48(), c.value);
+      EXPECT_EQ(in.status(), stOk);
+    });
   }
   // Zero in the exponent byte is zero, whatever follows; odd values survive a round trip.
   EXPECT_EQ(Real48ToDouble({0, 1, 2, 3, 4, 5}), 0.0);
@@ -105,6 +162,19 @@
   EXPECT_EQ(stream.status(), stReadError);
   stream.seek(0);
   EXPECT_EQ(stream.readByte(), 0);  // still failed: zeros, even where there is data
+  // The same holds for the other reads. The raw one clears what the caller's memory held before.
+  char raw[2] = {'a', 'b'};
+  stream.read(raw, sizeof raw);
+  EXPECT_EQ(ToHex(std::string(raw, sizeof raw)), "00 00");
+  EXPECT_FALSE(stream.readBool());
+  EXPECT_EQ(stream.readWord(), 0);
+  EXPECT_EQ(stream.readLong(), 0u);
+  EXPECT_EQ(stream.readReal48(), 0.0);
+  EXPECT_EQ(stream.readStr8(), "");
+  EXPECT_EQ(stream.readStr16(), "");
+  EXPECT_TRUE(stream.readPackedStr16s(1).empty());
+  EXPECT_EQ(stream.get(), nullptr);
+  EXPECT_EQ(stream.status(), stReadError);
   stream.writeWord(0xFFFF);
   EXPECT_EQ(ToHex(stream.bytes()), "01 02 03");
   // Only reset() clears the error; the seek(0) above did not. The position is set again afterwards
@@ -127,13 +197,22 @@
       {"FF FF 41", [](ObjectStream& s) { s.readStr16(); }, stReadError, 0},
       {"05 41 42", [](ObjectStream& s) { s.readStr8(); }, stReadError, 0},
       {"39 30 00 00", [](ObjectStream& s) { EXPECT_EQ(s.get(), nullptr); }, stGetError, 12345},
+      // Cut off inside a value: the bytes that are there do not become a number or a length.
+      {"12", [](ObjectStream& s) { EXPECT_EQ(s.readWord(), 0); }, stReadError, 0},
+      {"04 03 02", [](ObjectStream& s) { EXPECT_EQ(s.readLong(), 0u); }, stReadError, 0},
+      {"87 00 00 00 00", [](ObjectStream& s) { EXPECT_EQ(s.readReal48(), 0.0); }, stReadError, 0},
+      {"02", [](ObjectStream& s) { EXPECT_EQ(s.readStr16(), ""); }, stReadError, 0},
+      // A record without its counters, and one whose only text claims 5 bytes with one present.
+      {"07 27", [](ObjectStream& s) { s.get(); }, stReadError, 0},
+      {"07 27 01 00 01 00 01 00 05 00 58", [](ObjectStream& s) { s.get(); }, stReadError, 0},
   };
   for (const Case& c : cases) {
-    ObjectStream stream;
-    stream.openBytes(Hex(c.bytes));
-    c.read(stream);
-    EXPECT_EQ(stream.status(), c.status) << c.bytes;
-    EXPECT_EQ(stream.errorInfo(), c.info) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    OnEveryKindOfStream(c.bytes, [&](ObjectStream& stream) {
+      c.read(stream);
+      EXPECT_EQ(stream.status(), c.status);
+      EXPECT_EQ(stream.errorInfo(), c.info);
+    });
   }
 }
 
@@ -167,19 +246,27 @@
   // well.
   EXPECT_EQ(out.status(), stOk);
 
-  ObjectStream in;
-  ASSERT_TRUE(in.open("BIG.BIN", platform::OpenMode::Read, 16));  // found without regard to case
-  // 2000 bytes of words, a two-byte length and 100 characters.
-  EXPECT_EQ(in.size(), 2102);
-  // Word i stands at offset 2 * i, so this is the last one, and reading it leaves the stream at
-  // the start of the long text. The later seek to 10 goes backwards, out of the buffered part, to
-  // word 5.
-  in.seek(1998);
-  EXPECT_EQ(in.readWord(), 999);
-  EXPECT_EQ(in.readStr16(), longText);
-  in.seek(10);
-  EXPECT_EQ(in.readWord(), 5);
-  EXPECT_EQ(in.status(), stOk);
+  // Opened for reading, the file is held whole; opened for both, it is read through the buffer.
+  for (platform::OpenMode mode : {platform::OpenMode::Read, platform::OpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == platform::OpenMode::Read ? "read whole" : "read through the buffer");
+    ObjectStream in;
+    ASSERT_TRUE(in.open("BIG.BIN", mode, 16));  // found without regard to case
+    EXPECT_EQ(in.block() != nullptr, mode == platform::OpenMode::Read);
+    // 2000 bytes of words, a two-byte length and 100 characters.
+    EXPECT_EQ(in.size(), 2102);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(in.readWord(), i);
+    EXPECT_EQ(in.readStr16(), longText);  // one read across several buffers
+    EXPECT_EQ(in.remaining(), 0);
+    // Word i stands at offset 2 * i, so this is the last one, and reading it leaves the stream at
+    // the start of the long text. The later seek to 10 goes backwards, in the second round out of
+    // the buffered part, to word 5.
+    in.seek(1998);
+    EXPECT_EQ(in.readWord(), 999);
+    EXPECT_EQ(in.readStr16(), longText);
+    in.seek(10);
+    EXPECT_EQ(in.readWord(), 5);
+    EXPECT_EQ(in.status(), stOk);
+  }
 
   ObjectStream missing;
   EXPECT_FALSE(missing.open("none.bin", platform::OpenMode::Read));
@@ -212,6 +299,22 @@
     EXPECT_TRUE(stream->readPackedStr16s(2).empty());
     EXPECT_EQ(stream->status(), stReadError);
   }
+}
+
+TEST(ObjectStream, PackedTextsLongerThanTheBufferComeWhole) {
+  // 42, 2 and 52 bytes of texts, and a word that shows where the stream stands after them.
+  const std::string bytes = Written([](ObjectStream& s) {
+    s.writeStr16(std::string(40, 'p'));
+    s.writeStr16("");
+    s.writeStr16(std::string(50, 'q'));
+    s.writeWord(0x1234);
+  });
+  OnEveryKindOfStream(bytes, [&](ObjectStream& s) {
+    EXPECT_EQ(ToHex(std::string(s.readPackedStr16s(3))) + " 34 12", bytes);
+    EXPECT_EQ(s.readWord(), 0x1234);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_EQ(s.status(), stOk);
+  });
 }
 
 TEST(ObjectStream, AFileReadWholeOutlivesItsStreamAndRefusesWrites) {
@@ -253,7 +356,13 @@
   EXPECT_EQ(stream.block(), nullptr);
   EXPECT_EQ(ToHex(std::string(stream.readPackedStr16s(3))), kThreeTexts);
   EXPECT_EQ(stream.size(), ObjectStream::kLargestWholeRead + 1);
+  // The last byte stands at the limit itself; one read more is past the end.
+  stream.seek(ObjectStream::kLargestWholeRead);
+  EXPECT_EQ(stream.readByte(), 0);
+  EXPECT_EQ(stream.remaining(), 0);
   EXPECT_EQ(stream.status(), stOk);
+  EXPECT_EQ(stream.readByte(), 0);
+  EXPECT_EQ(stream.status(), stReadError);
 }
 
 }  // namespace
